The end-to-end check that an uncovered part of the About and Help windows is painted again covers only the lower right of each window. In Help, neither the title, the banner nor the paragraph beside it is ever covered, so a fault in repainting them would go unnoticed.

Cover and uncover other places too: the upper left, a sliver through the title, the OK button, the whole client area and two opposite corners at once, plus the banner and the wrapped paragraphs in Help. After each, the screen must match the design with the button on top, and a failure should say what was covered.

The repaint test opens the window, waits until it shows the design, puts one white topmost window over part of it, destroys that window and waits for the design again. The cover starts at the middle of the client area and runs ten pixels past its lower right corner. That is the only region the test ever takes away and gives back, in both About and Help.

The test's comment says why this matters. With paint clipping off, a paint reaches only what was uncovered, and the OK button has to repaint itself on top. Both designs do set `clipControls` to false. How well the program repaints therefore depends on which region was uncovered, and a single region is thin evidence.

The design tables show how thin. At 96 dpi a pixel is 15 twips, so Help's client area of 6495 by 4785 twips is 433 by 319 pixels, and the cover begins at about (216, 159). The banner `Image1` spans 600 to 2250 twips vertically, which is pixels 40 to 150. `Label9`, the right-aligned paragraph beside it, ends at pixel 149, and `lblTitle` at pixel 32. All three lie above the cover, so none of them is ever uncovered.

About has the same gap at its top. Its client area is 208 by 134 pixels, so the cover begins at (104, 67), while the title occupies rows 8 to 40. If the program left the title out whenever only part of the window is painted, this test would still pass, because the title's pixels never have to be drawn a second time.

I want the covered places to be data, in the way `Change` already pairs a description with what it does. A small `Covering` struct holds a description and a list of rectangles in client pixels, and one fixture helper, `ExpectWholeAfter`, does the covering, uncovering and checking. Copying the window creation into several tests would work too, but it is the longest part of the present test and would bury the one thing that differs between the cases.

A covering holds a list rather than a single rectangle because two separate holes are a case of their own. With covers in opposite corners of About, the regions are (0, 0) to (69, 44) and (138, 89) to (208, 134), and the rectangle bounding both is the whole client area. Code that confuses that bounding rectangle with the exposed region may go wrong here and nowhere else. The covers are destroyed one straight after the other, so the system may still deliver two paints, and the final picture has to be right either way.

The cover window needs an owner. Today it is a raw `HWND` destroyed by an explicit call, which suffices while nothing between creation and destruction can leave the test. A helper that creates several covers and asserts along the way can return early, and a topmost white window left behind would spoil whatever runs next. `platform/handles.h` already has `unique_any` and `NullTraits`, so an alias closing with `::DestroyWindow` is enough, and clearing the vector uncovers the window. Nothing new has to be written to manage the lifetime.

The wait for the cover to appear also deserves sharpening. At present it grabs a 4 by 4 square at the cover's upper left and looks at the pixel at (2, 2) alone. A cover that has painted only its corner would satisfy that. I require every pixel of the cover inside the client area to be white, by the same exact comparison with 0xffffff. This is stricter, and it makes sure that the whole region really was hidden before it is uncovered.

That check has to stop at the client area. The lower right cover keeps its ten extra pixels, and on a small display those might lie off the screen, where a grab could return anything. Intersecting each cover with the client rectangle avoids that. The client area itself must be on the screen already, because the comparison with the design that precedes the covering has to succeed over all of it.

For both windows I choose six coverings. The lower right stays, so nothing tested today is lost. The upper left brings in the title. A three-pixel sliver through the title, columns 18 to 20 in About, forces letters to be redrawn in part and to meet the remains of the old ones exactly. The whole client area is the plain full repaint, and the two corners are the case described above.

The sixth covering is the OK button with four pixels around it. I considered covering only the inside of the button, but it would prove little: `DesignRendering` leaves child windows out, so leftover white inside the button would not count as a difference. With the rim, the window has its own tiles to repaint right beside the button, and the button must still end up on top of them. At 96 dpi the rimmed box in Help ends at row 319, exactly the client height, so it still fits.

Help has things that About lacks, so its extra coverings belong with the other Help-only test. A band across the middle third of the banner, rows 76 to 114, starts four pixels left of the picture and so takes in the border and some backdrop. Another cover spans the gap between the banner and the paragraph beside it. The last hides the middle of both wrapped paragraphs, `Label9` and `Label8`, at the same time, which cuts lines of text at both ends.

To see the effect, suppose a fault shifted the banner by a pixel whenever only part of it is painted. Under the present lines Help passes, since the cover from row 159 down never touches rows 40 to 150. With the band covered, rows 76 to 114 come back displaced, and the comparison with the design should report the wrong pixels. The program as it stands already repaints an arbitrary cut through the lower right correctly, so I expect the other regions to hold as well.

With several coverings in one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` built from the description attaches it to every message raised inside the helper, including those from `ExpectTheButtonShows`, so that function's signature can stay as it is. A failed covering does not stop the loop either, so one run reports all of the places that go wrong.

Positions come from the design rows through `ControlNamed` and `ClientPixels`, or from the size of the grabbed client area, so they follow the display's DPI and any later change of layout. The window class is still registered on each use, and registration after the first is refused because the class already exists, which is harmless and worth a short comment. The opening comment should also mention repainting, since that is now a substantial part of what these tests check.

@@ -1,16 +1,20 @@
 // What the About and Help windows show: the screen against the same design
-// drawn by the test with the program's fonts, over the shipped backdrop tile;
-// and whether every label's text fits its box at the display's DPI.
+// drawn by the test with the program's fonts, over the shipped backdrop tile,
+// when they open and after parts of them were covered and uncovered; and
+// whether every label's text fits its box at the display's DPI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "design_render.h"
 #include "glint_process.h"
 #include "info_windows.h"
 #include "platform/fonts.h"
+#include "platform/handles.h"
 #include "window_pixels.h"
 
 namespace e2e {
@@ -22,6 +26,32 @@
     std::function<void(glint::ControlDesign& row, int dpi)> apply;
     const wchar_t* control;
 };
+
+// Parts of a window's client area, in client pixels, to be covered together
+// and uncovered again.
+struct Covering {
+    const char* what;
+    std::vector<RECT> parts;
+};
+
+// A covering window, which goes with its owner.
+using unique_cover = glint::unique_any<HWND, glint::NullTraits<HWND, ::DestroyWindow>>;
+
+// Puts a white window of the test's own over a rectangle of the screen, in
+// front of the program's windows; null when it cannot be made.
+unique_cover CoverScreen(const RECT& rect) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    wc.lpszClassName = L"GlintE2ECover";
+    // Refused from the second cover on, when the class is there already.
+    ::RegisterClassW(&wc);
+    return unique_cover(::CreateWindowExW(
+        WS_EX_TOPMOST | WS_EX_NOACTIVATE, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, rect.left,
+        rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, wc.hInstance,
+        nullptr));
+}
 
 class InfoRenderingTest : public InfoWindowFixture {
 protected:
@@ -85,6 +115,32 @@
             << tiles << " of its pixels)";
     }
 
+    // Covers the parts, all at the same time, and uncovers them: the screen
+    // must then show the whole design again, the button on top.
+    void ExpectWholeAfter(HWND window, const Covering& covering) const {
+        SCOPED_TRACE(std::string("after covering ") + covering.what);
+        const RECT client = ClientOnScreen(window);
+        std::vector<unique_cover> covers;
+        for (RECT part : covering.parts) {
+            ::OffsetRect(&part, client.left, client.top);
+            covers.push_back(CoverScreen(part));
+            ASSERT_TRUE(covers.back());
+            // Outside the client area a cover may lie off the screen.
+            RECT inside{};
+            ASSERT_TRUE(::IntersectRect(&inside, &part, &client));
+            EXPECT_TRUE(WaitFor([&] {
+                const Pixels now = GrabScreen(inside);
+                return std::all_of(now.data.begin(), now.data.end(),
+                                   [](auto pixel) { return (pixel & 0xffffff) == 0xffffff; });
+            })) << "the covering window shows";
+        }
+        covers.clear();
+
+        Pixels seen;
+        EXPECT_EQ(WaitUntilShown(window, seen), "") << "after the uncovered part was painted";
+        ExpectTheButtonShows(window);
+    }
+
     std::optional<Pixels> tile_;
     std::map<std::wstring, Pixels> pictures_;
 };
@@ -150,40 +206,65 @@
     for (const Change& change : changes) ExpectNoticed(seen, change);
 }
 
+// The banner and the wrapped paragraphs, which only Help has, come back in
+// place when just a part of them is painted again.
+TEST_P(HelpTextTest, TheBannerAndTheParagraphsArePaintedAgainWhereUncovered) {
+    const HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    Pixels seen;
+    ASSERT_EQ(WaitUntilShown(window, seen), "");
+
+    auto boxOf = [&](const wchar_t* name) {
+        return ClientPixels(glint::ControlNamed(Design().controls, name).box);
+    };
+    auto middleOf = [](const RECT& box) {
+        const LONG x = (box.right - box.left) / 4;
+        const LONG y = (box.bottom - box.top) / 4;
+        return RECT{box.left + x, box.top + y, box.right - x, box.bottom - y};
+    };
+    const RECT banner = boxOf(L"Image1");
+    const RECT beside = boxOf(L"Label9");
+    const LONG third = (banner.bottom - banner.top) / 3;
+    const Covering coverings[] = {
+        {"a band across the banner and its left border",
+         {RECT{banner.left - 4, banner.top + third, banner.right, banner.bottom - third}}},
+        {"the gap between the banner and the paragraph beside it",
+         {RECT{banner.right - 12, banner.top, (beside.left + beside.right) / 2, banner.bottom}}},
+        {"the middle of both wrapped paragraphs", {middleOf(beside), middleOf(boxOf(L"Label8"))}},
+    };
+    for (const Covering& covering : coverings) ExpectWholeAfter(window, covering);
+}
+
 INSTANTIATE_TEST_SUITE_P(, HelpTextTest, ::testing::Values(kHelp),
                          [](const auto& info) { return InfoWindowName(info.param); });
 
 // With paint clipping off a paint reaches only what was uncovered, and the
-// OK button repaints itself on top: after a window of the test's own covers
-// the lower right of the window and goes, the screen is whole again.
+// OK button repaints itself on top: after windows of the test's own cover
+// parts of the window and go, the screen is whole again.
 TEST_P(InfoRenderingTest, AnUncoveredPartIsPaintedAgainWithTheButtonOnTop) {
     const HWND window = Open();
     ASSERT_NE(window, nullptr);
     Pixels seen;
     ASSERT_EQ(WaitUntilShown(window, seen), "");
 
-    const RECT client = ClientOnScreen(window);
-    const RECT cover{(client.left + client.right) / 2, (client.top + client.bottom) / 2,
-                     client.right + 10, client.bottom + 10};
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = L"GlintE2ECover";
-    ::RegisterClassW(&wc);
-    HWND coverWindow =
-        ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, wc.lpszClassName, L"",
-                          WS_POPUP | WS_VISIBLE, cover.left, cover.top, cover.right - cover.left,
-                          cover.bottom - cover.top, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(coverWindow, nullptr);
-    EXPECT_TRUE(WaitFor([&] {
-        const Pixels now = GrabScreen(RECT{cover.left, cover.top, cover.left + 4, cover.top + 4});
-        return (now.at(2, 2) & 0xffffff) == 0xffffff;
-    })) << "the covering window shows";
-    ::DestroyWindow(coverWindow);
-
-    EXPECT_EQ(WaitUntilShown(window, seen), "") << "after the uncovered part was painted";
-    ExpectTheButtonShows(window);
+    const LONG width = seen.width;
+    const LONG height = seen.height;
+    const RECT title = ClientPixels(glint::ControlNamed(Design().controls, L"lblTitle").box);
+    const RECT button = ClientPixels(glint::ControlNamed(Design().controls, L"cmdOK").box);
+    const Covering coverings[] = {
+        {"the lower right", {RECT{width / 2, height / 2, width + 10, height + 10}}},
+        {"the upper left", {RECT{0, 0, width / 2, height / 2}}},
+        {"a sliver through the title",
+         {RECT{title.left + 10, title.top, title.left + 13, title.bottom}}},
+        {"the OK button and a rim around it",
+         {RECT{button.left - 4, button.top - 4, button.right + 4, button.bottom + 4}}},
+        {"the whole client area", {RECT{0, 0, width, height}}},
+        // What lies between the two is not uncovered, though it is within the
+        // rectangle that bounds them.
+        {"two opposite corners at once",
+         {RECT{0, 0, width / 3, height / 3}, RECT{width * 2 / 3, height * 2 / 3, width, height}}},
+    };
+    for (const Covering& covering : coverings) ExpectWholeAfter(window, covering);
 }
 
 INSTANTIATE_TEST_SUITE_P(, InfoRenderingTest, ::testing::Values(kAbout, kHelp),
